The PT3 writer puts names into its semicolon-separated lines unchanged. A part, joint, material, motion or texture name that holds a ';' or a line-end character therefore adds a column or breaks the line, and the fields after it are misplaced. Such names should no longer disturb the layout. Part, joint, material and motion names should stay recognisable, with '_' in place of each offending character. A texture name that cannot be written faithfully should be written as "None", because an altered file name could refer to a different image. Names without these characters must be written exactly as today.

A PT3 line is a sequence of fields, each closed by ';', and the line itself is closed by a newline. The writer's names come from the caller through Pt3Names. Today nameOr returns names[i] untouched whenever it exists and is not empty, and the material writer appends names.texture[i] just as directly. Nothing on either path looks at the characters in the name, so a separator inside a name ends up in the output as a real separator.

The comment on Pt3Names says that names must hold no ';' and no line end, so today the burden is on the caller. Those names often originate in other model files, and a semicolon is an ordinary character in many file systems and modelling tools. The X importer passes import.names() to writePt3File, and whether it filters names first still has to be checked. The writer is the place that knows which characters have a meaning in its own format, so it is a sensible place to keep a name within its field.

Take a material at index 2 whose material name is "left;arm". Under the present code nameOr returns "left;arm" and the line ends in "left;arm;", which is two fields where the matname column expects one. With the new behaviour nameOr returns "left_arm" and the line ends in "left_arm;". The texture case is worse, because the texture name comes before the material name. With texsrvno 4 and the texture name "skin;01.png", the line now carries "skin;01.png;" followed by the material name, so whoever reads by column takes "skin" as the texture and "01.png" as the material name. Afterwards the texture field is "None;" and the material name stays in its own column.

I treat the two kinds of name differently on purpose. Part, joint, material and motion names are labels, so replacing each offending character with '_' keeps them recognisable, and that is better than falling back to "part3" and losing the label. A texture name is a reference to a file. If I wrote "skin_01.png", the reader would look for a file that the model never used, and it might even find an unrelated one. "None" is already what the writer gives for a material without a usable texture name, so it is a value the format knows.

Two alternatives come to mind. Escaping or quoting the name would preserve it fully, but it would need a reader that understands the escape, and it would change the stored format. Making writePt3File return false for such a name would discard a whole model because of one label, and pt3Text has no way to report a failure anyway. Substitution within the existing layout avoids both problems.

The set of characters is ';', '\r' and '\n'. I include '\r' because it is half of a Windows line end, and the stated rule for names already excludes line ends. The replacement is one character for one character, so the length of a name does not change; that matters because the motion lines are probably measured against kReaderLine with the name's size. All three characters are plain ASCII, so replacing them leaves the multi-byte sequences of UTF-8 text intact. A name that consists only of ";" becomes "_", which is still not empty.

Names that hold none of the three characters take the same route as before and come out unchanged, as do the prefix-and-index defaults for missing or empty names. The texture conditions also stay: texsrvno must not be -1, the index must lie inside the list, and the name must not be empty. The new condition is added to those three. The comments on nameOr and at the top of the file need to describe the substitution, since nameOr no longer always returns the stored name as it is.

A test should pin down a label with each of the three characters, a texture name with a semicolon that gives "None" while the material name after it stays in place, and a texture name with spaces or non-ASCII letters that passes through untouched. It is also worth checking that a model with such names has as many lines and fields as the same model with clean names. That comparison expresses the actual promise better than comparing single strings.

@@ -5,7 +5,9 @@
  * record. pt3Text reads the header's modes and checks which tables are present to choose the
  * sections. It writes the count line, then calls the writers in a fixed order: vertices, faces and
  * materials, parts, joints, motions and keys, shape keys, hair. Every loop is capped by counted(),
- * and a missing normal, weight, frame or key record is written as zeros.
+ * and a missing normal, weight, frame or key record is written as zeros. A name always stays one
+ * field: ';' and line-end characters in it are written as '_', and a texture name that holds one
+ * is written as "None".
  */
 #include "model/pt3.h"
 
@@ -20,6 +22,9 @@
 
 // Characters of a line the reader keeps.
 constexpr size_t kReaderLine = 510;
+
+// Characters that would end a field or a line in the middle of a name.
+constexpr std::string_view kNameBreaks = ";\r\n";
 
 // printf-style "%d" and "%f" output; to_chars formats exactly as printf does
 // in the "C" locale, and is independent of the process locale.
@@ -64,11 +69,34 @@
     return v > -2147483648.0f && v < 2147483648.0f ? static_cast<int>(v) : 0;
 }
 
-// The stored name when it exists and is not empty, else the prefix and index, so unnamed part 3
-// becomes "part3".
+// Whether the name can be written as one field exactly as it is.
+bool fitsField(std::string_view name) {
+    return name.find_first_of(kNameBreaks) == std::string_view::npos;
+}
+
+// The name with '_' for each character that would break the field, so "left;arm" becomes
+// "left_arm". The length does not change.
+std::string asField(std::string name) {
+    for (char& c : name) {
+        if (kNameBreaks.find(c) != std::string_view::npos) c = '_';
+    }
+    return name;
+}
+
+// The stored name, made to fit one field, when it exists and is not empty, else the prefix and
+// index, so unnamed part 3 becomes "part3".
 std::string nameOr(const std::vector<std::string>& names, size_t i, std::string_view prefix) {
-    if (i < names.size() && !names[i].empty()) return names[i];
+    if (i < names.size() && !names[i].empty()) return asField(names[i]);
     return std::string(prefix) + std::to_string(i);
+}
+
+// The texture name of material i, or "None" when the material has no texture slot or no non-empty
+// name. A name that does not fit a field also gives "None", since an altered one could refer to
+// another image. The view is into textures or a literal.
+std::string_view textureOrNone(const Obj3dMaterial& m, const std::vector<std::string>& textures, size_t i) {
+    const bool named = m.texsrvno != -1 && i < textures.size() && !textures[i].empty();
+    if (!named || !fitsField(textures[i])) return "None";
+    return textures[i];
 }
 
 // Records a section holds: the header's count, at most the table's size.
@@ -133,10 +161,8 @@
         out.f(m.alpha).f(m.power);
         out.d(colourByte(m.specularColorR)).d(colourByte(m.specularColorG)).d(colourByte(m.specularColorB));
         out.d(colourByte(m.emissiveColorR)).d(colourByte(m.emissiveColorG)).d(colourByte(m.emissiveColorB));
-        // The texture and material name lists are indexed by material number. A texture name is
-        // used only when the material has a texture slot and a non-empty name at that index.
-        const bool named = m.texsrvno != -1 && i < names.texture.size() && !names.texture[i].empty();
-        out.text(named ? names.texture[i] : "None").text(";");
+        // The texture and material name lists are indexed by material number.
+        out.text(textureOrNone(m, names.texture, i)).text(";");
         out.text(nameOr(names.material, i, "matname")).text(";").end();
     }
 }
